Quitting while the speaker is busy blocks until every queued tone has been played to its end, so a long run of tones holds up the exit for its whole length. The speaker also gives up on the sound device too easily: if it cannot be opened for the first tones, or fails while playing, later tones stay silent until the program restarts.

Destroying the speaker should cut off what is sounding, discard what is still queued and return promptly. After a device failure the affected tones may be lost, but the next ones should try the device again.

The worker in Speaker::Run treats each queue entry as one indivisible job. It takes a vector of samples from the queue and hands it to Pcm::Play, which returns only when the samples have sounded or the device has failed beyond recovery. The stop token reaches the condition variable and goes no further. A request to stop that arrives during playback is therefore not noticed until that playback is over.

The queue makes this worse. The wait is the overload of std::condition_variable_any that takes a stop token and a predicate, and its result is the value of the predicate, not whether a stop was requested. With a non-empty queue it returns true even after the request. The present condition leaves Run only on false, so the worker takes the next entry and plays it, and the one after that. The jthread destructor requests the stop and then joins, so the thread destroying the Speaker waits for all of it.

Take three queued entries of one second each, which at kSpeakerRate are 22050 samples apiece, and a Speaker destroyed 100 milliseconds into the first. Under the present lines the worker finishes the first entry, sees the predicate hold twice more, and the destructor returns after roughly 2.9 seconds. With the new lines the worker sees the request after the write in progress, drops what the device still holds, and leaves Run with two entries unplayed. On a working device that should be a matter of tens of milliseconds.

The second problem is how long a failure lasts. The Pcm is built once, inside an std::optional, when the first entry arrives. If snd_pcm_open or snd_pcm_set_params fails at that moment, pcm_ is nullptr for good, ok() is false, and each later entry is taken from the queue and ignored. A device that is merely busy during the first beep therefore silences the whole session. Likewise, when snd_pcm_recover fails in the middle of playback, Play returns but keeps the same handle, and later entries are written to a handle that has already proved unusable.

Both problems come from the same two pieces, Pcm and the loop that drives it, so I rework them together. Pcm becomes the owner of a device that may be open or closed at any time. Play opens it when pcm_ is nullptr, and Close releases it and resets the pointer. The optional in Run then has no job left, because a default-constructed Pcm touches nothing, and the comment about a program that never sounds a tone stays true.

For the interruption I split the writing into blocks of kBlockFrames, which is kSpeakerRate / 100, or 220 frames, just under 10 milliseconds of sound. Play looks at the token before each block. The writes stay blocking, so the device still paces the loop. The buffer is configured for kLatencyMicroseconds, 50 milliseconds, and it is topped up as room appears, so smaller writes should not cause underruns on their own. Taking the samples as a span makes the loop simple, since each successful write shortens the span by the frames accepted.

I considered calling snd_pcm_drop from the destroying thread to break a long write, but that would share the handle between two threads and need locking around every ALSA call. I also considered non-blocking mode with snd_pcm_wait. With small blocks, a buffer that is nearly full but has not reached its start threshold could then leave the loop waiting for room that never comes, because playback has not begun. A blocking snd_pcm_writei fills the remaining room and starts the stream itself, so it is the safer choice here.

Some short waits remain. If the request arrives after the last block has been accepted, snd_pcm_drain still runs, and that covers at most the buffered sound, about 50 milliseconds. A request that arrives while snd_pcm_open is running is seen only when the call returns, although Play then reaches the check before it writes anything. I accept both. The new code also relies on a running device accepting frames: a driver that blocks forever inside a single write would still hold the thread, as it does today.

Run needs its own check as well. Adding stop.stop_requested() to the condition after the wait makes it return even when the predicate is true, so entries left in the queue are discarded and the device is not opened for them. Without this check, the interrupted Play would return and the loop would go on to the next entry, opening the device again if it had been closed, only to drop that entry too. The comment on the destructor speaks only of the wait ending, so I rewrite it to say what happens to tones that are playing or queued.

On the failure side, Play calls Close when recovery fails and gives up the rest of that entry. I do not reopen and resume in the same call, because a device that opens but rejects every write would then keep the worker in a loop, and a beep that arrives late is of little use. The next entry finds pcm_ null and calls Open. I apply the same rule to snd_pcm_drain and snd_pcm_prepare, whose results are ignored at present: if either fails, the handle is not ready for the next tones, so it is closed.

The cost is that a machine without a sound device now attempts an open for each entry instead of once. This happens on the worker thread, so it does not delay the caller of Speaker::Play, which only computes the samples, queues them and notifies. Open installs SilentAlsaError before it tries the device, so repeated failures print nothing more on the terminal than the first one does.

One consequence is audible: a tone started just before the Speaker is destroyed is now cut short or not heard at all, where today it sounds in full. The terminal device passes its tones straight to the speaker, so this matters if the program beeps as its last act. I think a prompt exit is worth more than a complete final beep, but whether any exit path depends on such a beep still has to be checked.

A test can pin down the shutdown without listening to anything: queue several long tones, destroy the Speaker, and require that this takes far less time than the tones would. On a machine without sound such a test passes under the present lines too, because nothing is played, so it only proves something where the default device works. The retry is harder to cover, since Pcm is local to this code and calls ALSA directly. An ALSA configuration whose default device is at first invalid and then the null plugin would probably exercise it.

@@ -4,9 +4,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
-#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace tillbok {
 
@@ -14,50 +17,67 @@
 
 constexpr std::int16_t kAmplitude = 6000;
 constexpr unsigned kLatencyMicroseconds = 50000;
+// The most frames written at once, a hundredth of a second: how often playing
+// looks for a request to stop.
+constexpr std::size_t kBlockFrames = kSpeakerRate / 100;
 
 // ALSA reports its troubles on standard error, which is the user's screen.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The sound device: opened when there is something to play, and closed when it
+// fails, so that the next tones try it afresh.
 class Pcm {
  public:
-  Pcm() {
+  Pcm() = default;
+  ~Pcm() { Close(); }
+  Pcm(const Pcm&) = delete;
+  Pcm& operator=(const Pcm&) = delete;
+
+  // Returns once the samples have sounded. A request to stop cuts them off,
+  // with what the device still has buffered; a device that fails loses the
+  // rest of them.
+  void Play(std::span<const std::int16_t> samples, const std::stop_token& stop) {
+    if (pcm_ == nullptr && !Open()) return;
+    while (!samples.empty()) {
+      if (stop.stop_requested()) {
+        snd_pcm_drop(pcm_);
+        return;
+      }
+      const snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm_, samples.data(), std::min(samples.size(), kBlockFrames));
+      if (n >= 0) {
+        samples = samples.subspan(static_cast<std::size_t>(n));
+      } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+        Close();
+        return;
+      }
+    }
+    if (snd_pcm_drain(pcm_) < 0 || snd_pcm_prepare(pcm_) < 0) Close();
+  }
+
+ private:
+  // True when the device is ready to play; otherwise it is left closed.
+  bool Open() {
     snd_lib_error_set_handler(SilentAlsaError);
     if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
-      return;
+      return false;
     }
     if (snd_pcm_nonblock(pcm_, 0) < 0 ||
         snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSpeakerRate,
                            1, kLatencyMicroseconds) < 0) {
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
+      Close();
+      return false;
     }
-  }
-  ~Pcm() {
-    if (pcm_ != nullptr) snd_pcm_close(pcm_);
-  }
-  Pcm(const Pcm&) = delete;
-  Pcm& operator=(const Pcm&) = delete;
-
-  bool ok() const { return pcm_ != nullptr; }
-
-  void Play(const std::vector<std::int16_t>& samples) {
-    std::size_t done = 0;
-    while (done < samples.size()) {
-      const snd_pcm_sframes_t n =
-          snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
-      if (n >= 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
-        return;
-      }
-    }
-    snd_pcm_drain(pcm_);
-    snd_pcm_prepare(pcm_);
+    return true;
   }
 
- private:
-  snd_pcm_t* pcm_ = nullptr;
+  void Close() {
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  snd_pcm_t* pcm_ = nullptr;  // null while closed
 };
 
 }  // namespace
@@ -98,7 +118,8 @@
 
 Speaker::Speaker() : worker_(StartWithoutSignals([this](std::stop_token stop) { Run(stop); })) {}
 
-// The worker's wait ends when the jthread asks it to stop.
+// The jthread asks the worker to stop and joins it: the tones being played are
+// cut off and those still queued are never started.
 Speaker::~Speaker() = default;
 
 void Speaker::Play(std::span<const Tone> tones) {
@@ -113,17 +134,19 @@
 void Speaker::Run(std::stop_token stop) {
   // Opened on the first tones, so a program that never sounds one never
   // touches the sound card.
-  std::optional<Pcm> pcm;
+  Pcm pcm;
   for (;;) {
     std::vector<std::int16_t> samples;
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+      // While tones are queued the wait is true even after a request to stop.
+      if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested()) {
+        return;
+      }
       samples = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (!pcm) pcm.emplace();
-    if (pcm->ok()) pcm->Play(samples);
+    pcm.Play(samples, stop);
   }
 }
 
